The command line tests try most of the option syntax on `-config` only. `-env` appears just as `--env=e.yaml` and `-env x.yaml`, so a parser that mishandles an empty, option-like or repeated `-env` value would still pass. The empty `-config=` case cannot tell a stored empty value from an ignored one, and the stop and error cases all begin at the first argument. Please have the tests hold both options to the same syntax, and cover stopping, an unknown option and a missing value after an option has been read, plus `-help`. Parser behaviour stays as it is.

The `ParseOptions` table states the syntax one row at a time, and nearly every row about values uses `-config`. The empty value, the value that looks like an option and the repeated option are all tried with that name. `-env` gets a value as `--env=e.yaml` in the row named "two hyphens" and as `-env x.yaml` in "env only". The parser's header promises one syntax for both options, so half of that promise is hardly tested.

The weakest row is "empty value after =". It passes `-config=` and expects an empty `config`, but `config` is also empty when the option is not given at all. A parser that accepted the argument and then dropped the empty value would satisfy the row. With `-config a -config=` the two behaviours separate: storing the value gives an empty string, while ignoring it leaves `a`. `-env=` separates them as well, because `env` starts as `./deployments/envs/.env.yaml` and has to become empty.

Position is the other gap. "stops at a non-option" starts with `run`, "stops after --" starts with `--`, and the rows for an unknown option and a missing value have the faulty argument first. A parser that looked for `--` only at index 0 would pass the present stop row. For `-config c -- -env e`, such a parser could go on to read `e` into `env`, whereas the right result keeps `config` at `c` and `env` at its default. The same input with `run` in place of `--` pins the stop at a non-option. On the error side, `-config c -env` must report `flag needs an argument: -env`, and `-config c -x` must report `flag provided but not defined: -x`.

I could copy each `-config` row and replace the name with `-env`, but that doubles part of the table, and the two halves could drift apart when someone adds a form to one of them. A second test that runs the same list of forms over both options suits the rule better. It holds the option's name and two member pointers into `Options`, one for the field that should change and one for the field that should not. The rows about position stay in the table, since they concern the order of arguments and not one option's forms.

For each option, the new test tries one and two hyphens, each with the value in the next argument and after `=`. It then tries the empty value, `-x` as a value, and a repeated option that mixes both spellings. For `env`, the arguments `-env a --env=b` must give `b`, and `-env -x` must give `-x` instead of an unknown-option error. Each form also compares the other field with a default-constructed `Options`, so a value stored in the wrong member fails. The default path itself remains spelled out in the table, so comparing with `Options` here does not hide a change of that path.

The help rows try `-h` and `--help`. The header names `-help` with a single hyphen as well, so I add that spelling next to them. I leave out inputs whose result I would have to guess, such as an unknown option written with two hyphens, because neither the header nor the present rows say how the message spells it.

When a form fails, the trace has to identify it. The forms have no names of their own, so I print the argument vector with `::testing::PrintToString`, which GoogleTest already provides. This shows both the option and the spelling. Nothing in the parser needs to change: each expectation follows from the header's description or extends a row that exists today. No new include is needed either, because strings, vectors and GoogleTest are what the present tests already work with.

@@ -27,17 +27,25 @@
       {"empty value after =", {"-config="}, Status::Ok, "", "./deployments/envs/.env.yaml", ""},
       {"value that looks like an option", {"-config", "-env"}, Status::Ok, "-env", "./deployments/envs/.env.yaml", ""},
       {"last one wins", {"-config", "a", "-config", "b"}, Status::Ok, "b", "./deployments/envs/.env.yaml", ""},
+      {"last one wins when empty", {"-config", "a", "-config="}, Status::Ok, "", "./deployments/envs/.env.yaml", ""},
       {"env only", {"-env", "x.yaml"}, Status::Ok, "", "x.yaml", ""},
       {"stops at a non-option", {"run", "-config", "c"}, Status::Ok, "", "./deployments/envs/.env.yaml", ""},
       {"stops after --", {"--", "-config", "c"}, Status::Ok, "", "./deployments/envs/.env.yaml", ""},
       {"single hyphen is not an option", {"-", "-x"}, Status::Ok, "", "./deployments/envs/.env.yaml", ""},
+      {"later non-option", {"-config", "c", "run", "-env", "e"}, Status::Ok, "c", "./deployments/envs/.env.yaml", ""},
+      {"later --", {"-config", "c", "--", "-env", "e"}, Status::Ok, "c", "./deployments/envs/.env.yaml", ""},
       {"-h", {"-h"}, Status::Help, "", "./deployments/envs/.env.yaml", ""},
+      {"-help", {"-help"}, Status::Help, "", "./deployments/envs/.env.yaml", ""},
       {"--help", {"-config", "c", "--help"}, Status::Help, "c", "./deployments/envs/.env.yaml", ""},
       {"unknown", {"-x"}, Status::Bad, "", "./deployments/envs/.env.yaml", "flag provided but not defined: -x"},
       {"unknown with value", {"-port=1"}, Status::Bad, "", "./deployments/envs/.env.yaml",
        "flag provided but not defined: -port"},
       {"missing value", {"-config"}, Status::Bad, "", "./deployments/envs/.env.yaml",
        "flag needs an argument: -config"},
+      {"later missing value", {"-config", "c", "-env"}, Status::Bad, "", "./deployments/envs/.env.yaml",
+       "flag needs an argument: -env"},
+      {"later unknown", {"-config", "c", "-x"}, Status::Bad, "", "./deployments/envs/.env.yaml",
+       "flag provided but not defined: -x"},
       {"three hyphens", {"---config"}, Status::Bad, "", "./deployments/envs/.env.yaml", "bad flag syntax: ---config"},
       {"= without name", {"-=x"}, Status::Bad, "", "./deployments/envs/.env.yaml", "bad flag syntax: -=x"},
   };
@@ -53,6 +61,41 @@
   }
 }
 
+// Both options take the same forms, and neither changes the other's value.
+TEST(ParseOptions, ReadsBothOptionsAlike) {
+  const struct {
+    std::string option;
+    std::string Options::*value;
+    std::string Options::*other;
+  } cases[] = {
+      {"config", &Options::config, &Options::env},
+      {"env", &Options::env, &Options::config},
+  };
+  const Options defaults{};
+  for (const auto& c : cases) {
+    const struct {
+      std::vector<std::string> args;
+      std::string value;
+    } forms[] = {
+        {{"-" + c.option, "x.yaml"}, "x.yaml"},
+        {{"--" + c.option, "x.yaml"}, "x.yaml"},
+        {{"-" + c.option + "=x.yaml"}, "x.yaml"},
+        {{"--" + c.option + "=x.yaml"}, "x.yaml"},
+        {{"-" + c.option + "="}, ""},
+        {{"-" + c.option, "-x"}, "-x"},
+        {{"-" + c.option, "a", "--" + c.option + "=b"}, "b"},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(::testing::PrintToString(form.args));
+      const ParsedOptions parsed = ParseOptions(form.args);
+      EXPECT_EQ(parsed.status, Status::Ok);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.options.*c.value, form.value);
+      EXPECT_EQ(parsed.options.*c.other, defaults.*c.other);
+    }
+  }
+}
+
 TEST(Usage, NamesBothOptionsWithHelpTextsAndDefault) {
   EXPECT_EQ(Usage("veilgate"),
             "Usage of veilgate:\n"
